The serial-port listing tests can miss or mishandle wrong listings. If the lister returns a count above ten, the test helper reports it but then reads past the end of the entry array, so the run may crash instead of failing cleanly. The helper also ignores each entry's description and the documented text limit, and the cap test looks at only two of its ten places.

Out-of-range counts should fail safely, both texts should be held to the limit, ttyS descriptions should be checked, and the cap should be pinned for mixed, COM-only and device-only listings.

The weak point is the `List` helper, which the listing tests use to turn a `ComPortList` into something they can compare. It calls `EnumerateComPorts`, checks the returned `n` with `EXPECT_GE` and `EXPECT_LE`, and then loops from 0 up to `n`, copying each `FriendlyName`. The two checks are non-fatal, so a bad `n` is reported and then used as the loop bound anyway.

`ComPortList` is a `std::array` of `kMaxComPorts` entries, which is 10. Any `n` above 10 therefore makes the loop index past the end of the array, which is undefined behaviour. The helper misbehaves in exactly the situation its own upper-bound check is there to report, and the test most exposed to this is the one about the ten-entry cap.

Take that test's input of eight COM entries and six ttyS devices, and suppose a regression makes the lister return 14 while still filling only ten entries. Under the present lines, `EXPECT_LE(14, 10)` fails, and then the loop reads `list[10]` to `list[13]`, which are not `ComPortEntry` objects at all. Copying a `std::string` from there may well crash the test binary and take the remaining tests with it. Under the new lines the same expectation fails, the loop bound becomes 10, and the test goes on to compare ten real entries.

I cannot simply turn the two checks into `ASSERT_GE` and `ASSERT_LE`, because gtest's fatal assertions need a function that returns void and `List` returns a `Listed`. Returning early with an empty `Listed` is possible, but it hides which names were in the array, and those names are useful when a count is wrong. Clamping `n` with `std::clamp` to the range 0 to `kMaxComPorts` keeps both expectations as they are and makes the loop safe for any value. It needs `<algorithm>`, which the test does not include directly yet.

A negative count is harmless today, because the loop body does not run. With the clamp, -1 becomes 0, so the result is still an empty list of names plus the failed `EXPECT_GE`. Counts from 0 to 10 pass through unchanged, so the tests that already use `List` see the same names as before.

The second gap is that the helper copies only one of the two fields. `ComPortEntry` also has a `Description`, and the header documents it for a real device: the friendly name is "Communications Port (/dev/ttyS0)" and the description is "Communications Port". As the helper never looks at that field, a lister that left it empty, or put the device path in it, would go unnoticed here. I add a `descriptions` vector beside `friendly`, filled in the same loop, so both vectors always have the same length and an index means the same entry in each.

I check descriptions only where the documentation settles the answer, which is the ttyS devices. In the test with mixed devices these are places 1 and 2, in the port-directory test it is place 5 after the five COM entries, and in the unreadable-entry test it is the single entry that survives. For COM entries and USB devices the description is probably the friendly name without the part in parentheses. Nothing documented promises that, so I do not turn the guess into an expectation.

The header also says that both texts are at most `kPortTextMax` characters, which is 255. That is a property of any entry, so the natural place for it is the loop in `List`, where each listing checks it without further work in the tests. The failure message includes the entry index, because a size alone does not tell the reader which port is at fault.

A limit check means little if the inputs are all short, so one test needs a text that would exceed it. The product file is the obvious source, because the name of a USB device comes from there. A product text of twice `kPortTextMax`, or 510 characters, is over the limit even before the device path is appended. I expect one entry and leave the lengths to `List`. I deliberately do not say where the text is cut, since only the maximum is documented.

The cap test itself is also thinner than its name suggests. It asserts that there are ten names, then compares place 7 and place 9. If COM1 and COM2 came out swapped, or place 8 held ttyS5 instead of ttyS0, those three checks would still pass. I keep them and add the other places: COM1 to COM8 in order for places 0 to 7, then ttyS0 at place 8, with the description checked for both devices.

That test only reaches the cap while devices are being added, after the COM entries. The lister works in two stages, port directory first and devices second, so the limit probably has to hold in each stage separately. I therefore want one listing where the port directory alone is too long and one where the devices alone are too many.

For the first of these I use COM1 to COM12 plus ttyS0. The expected result is COM1 to COM10, with COM11, COM12 and the device dropped. This input also pins the ordering at the cut: in plain string order COM10, COM11 and COM12 would come right after COM1, and COM8 and COM9 would fall off the end. Numeric order combined with the cap gives one clear answer.

For the second I use ttyS0 to ttyS9, which fill the list exactly, and ttyUSB0 as the eleventh device. I keep the ttyS numbers to one digit so that string order and numeric order agree, and the test is about the cap and nothing else. The descriptions can be compared in one go here, because each of the ten surviving entries should say "Communications Port".

Several of these expectations need the friendly name of a port of ours, so a small static `VirtualName` in the fixture builds it from `kVirtualPortMarker` and the COM name. The comment above `List` also has to change, since it says that only names are read back. These expectations rest on the documented contract and the behaviour the existing tests already pin, so I expect them to pass with the lister as it stands, and a failure would point at a real departure from that contract.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -62,13 +63,21 @@
     fs::create_directory_symlink(dir, sys / name);
   }
 
+  // The friendly name of a port of ours.
+  static std::string VirtualName(const std::string& com) {
+    return std::string(kVirtualPortMarker) + " Virtual Serial Port (" + com + ")";
+  }
+
+  // friendly[i] and descriptions[i] belong to the same entry.
   struct Listed {
     std::vector<std::string> friendly;
+    std::vector<std::string> descriptions;
     std::vector<std::string> errors;
   };
   // Runs the lister over `ports` and `sys`, or over `sys_dir` when one is given so a test can name
-  // a missing directory. Every error callback is gathered, and only the first n names are read
-  // back, where n must lie between 0 and kMaxComPorts.
+  // a missing directory. Every error callback is gathered, and only the first n entries are read
+  // back, where n must lie between 0 and kMaxComPorts. Both texts of an entry are held to
+  // kPortTextMax.
   Listed List(const std::string& sys_dir = "") {
     Listed out;
     SystemComPorts lister(
@@ -78,8 +87,15 @@
     const int n = lister.EnumerateComPorts(list);
     EXPECT_GE(n, 0);
     EXPECT_LE(n, kMaxComPorts);
-    for (int i = 0; i < n; ++i)
-      out.friendly.push_back(list[static_cast<std::size_t>(i)].FriendlyName);
+    // A count out of range has failed above; it must not lead the loop past the array as well.
+    const int readable = std::clamp(n, 0, kMaxComPorts);
+    for (int i = 0; i < readable; ++i) {
+      const ComPortEntry& entry = list[static_cast<std::size_t>(i)];
+      EXPECT_LE(entry.FriendlyName.size(), kPortTextMax) << "entry " << i;
+      EXPECT_LE(entry.Description.size(), kPortTextMax) << "entry " << i;
+      out.friendly.push_back(entry.FriendlyName);
+      out.descriptions.push_back(entry.Description);
+    }
     return out;
   }
 
@@ -106,6 +122,10 @@
                               "CP2102 USB to UART Bridge [v2] (/dev/ttyUSB0)",
                           }));
   EXPECT_TRUE(got.errors.empty());
+  // The description of a ttyS device is its name without the device path.
+  ASSERT_EQ(got.descriptions.size(), 4u);
+  EXPECT_EQ(got.descriptions[1], "Communications Port");
+  EXPECT_EQ(got.descriptions[2], "Communications Port");
 }
 
 // Port-directory entries come before tty devices, in numeric order (COM12 after COM6). Only COM3
@@ -131,6 +151,9 @@
                               "Serial Port (COM12)",
                               "Communications Port (/dev/ttyS0)",
                           }));
+  // The device after the five COM entries keeps its own description.
+  ASSERT_EQ(got.descriptions.size(), 6u);
+  EXPECT_EQ(got.descriptions[5], "Communications Port");
 }
 
 TEST_F(SerialPortsTest, AnotherUsersLockFileMakesNoPortOfOurs) {
@@ -158,6 +181,46 @@
   ASSERT_EQ(got.friendly.size(), 10u);
   EXPECT_EQ(got.friendly[7], "ELTIMA Virtual Serial Port (COM8)");
   EXPECT_EQ(got.friendly[9], "Communications Port (/dev/ttyS1)");
+  for (std::size_t i = 0; i < 8; ++i)
+    EXPECT_EQ(got.friendly[i], VirtualName("COM" + std::to_string(i + 1)));
+  EXPECT_EQ(got.friendly[8], "Communications Port (/dev/ttyS0)");
+  EXPECT_EQ(got.descriptions[8], "Communications Port");
+  EXPECT_EQ(got.descriptions[9], "Communications Port");
+}
+
+// 12 COM entries overrun the cap on their own: COM1 to COM10 fill the list in numeric order, and
+// COM11, COM12 and the tty device are dropped.
+TEST_F(SerialPortsTest, PortDirectoryAloneStopsAtTheCap) {
+  Tty("ttyS0", "pnp/ttyS0", "4");
+  std::vector<std::string> expected;
+  for (int i = 1; i <= 12; ++i) {
+    const std::string com = "COM" + std::to_string(i);
+    fs::create_symlink("/dev/pts/1", ports / com);
+    Write(ports / ("." + com + ".lock"), "");
+    if (i <= kMaxComPorts) expected.push_back(VirtualName(com));
+  }
+  EXPECT_EQ(List().friendly, expected);
+}
+
+// With no COM entries, ttyS0 to ttyS9 fill the list exactly and ttyUSB0 is dropped.
+TEST_F(SerialPortsTest, DevicesAloneStopAtTheCap) {
+  std::vector<std::string> expected;
+  for (int i = 0; i < kMaxComPorts; ++i) {
+    const std::string n = "ttyS" + std::to_string(i);
+    Tty(n, "pnp/" + n, "4");
+    expected.push_back("Communications Port (/dev/" + n + ")");
+  }
+  Tty("ttyUSB0", "usb1/1-1/1-1:1.0/ttyUSB0", nullptr, "usbserial");
+  const Listed got = List();
+  EXPECT_EQ(got.friendly, expected);
+  EXPECT_EQ(got.descriptions, std::vector<std::string>(10, "Communications Port"));
+}
+
+// A product text twice as long as an entry may hold; List() checks both lengths.
+TEST_F(SerialPortsTest, LongProductNameStaysWithinTheTextLimit) {
+  Tty("ttyUSB0", "usb1/1-1/1-1:1.0/ttyUSB0", nullptr, "usbserial");
+  Write(root / "devices/usb1/1-1/product", std::string(2 * kPortTextMax, 'A') + "\n");
+  EXPECT_EQ(List().friendly.size(), 1u);
 }
 
 TEST_F(SerialPortsTest, MissingDeviceListIsLoggedAndPortDirectoryStillListed) {
@@ -180,6 +243,7 @@
   EXPECT_EQ(got.errors,
             std::vector<std::string>{"SetupDiGetDeviceInterfaceDetail failed. (err=14)"});
   EXPECT_EQ(got.friendly, std::vector<std::string>{"Communications Port (/dev/ttyS0)"});
+  EXPECT_EQ(got.descriptions, std::vector<std::string>{"Communications Port"});
 }
 
 TEST(PortDirectory, ComNames) {
